The scanner test feeds a single object to valueEndScanner, in pieces of at most seven bytes, and that object always closes. A string or array passed in pieces, a value that starts partway into the text, a value that never closes, and pieces of sixteen bytes or more all go unchecked. We want the inputs whose ends valueEnd already has to find to hold for piecewise scanning too, plus a long value split in two at each inner offset. The table also needs inputs for mismatched brackets, escapes next to a closing quote, and nested starts.

The ValueEnd table and ScannerResumesAcrossPieces are meant to describe the same behaviour from two sides: where a value ends when the text is whole, and where it ends when the text arrives in pieces. Today they share nothing. The table covers strings, arrays and unclosed values, but its loop only calls valueEnd. The scanner test calls valueEndScanner directly, but with one text, an object starting at offset 0 and followed by " rest". A fault in how the scanner carries its state through a top-level string would show there only by luck.

The piece sizes are a second limit. The scanner loop runs piece from 1 to 7, so a call never receives more than seven bytes. The table already has a long string described as going beyond one sixteen-byte block, so block-wise skipping is something these tests care about. If scan does skip in blocks, which is probably so given that comment, seven-byte pieces can never enter that path on a resumed call. That is where I expect a mistake to hide: a block skip that starts while an escape is still pending from the previous piece.

The third gap is the null result. The header says that scan returns nullptr when the value goes on beyond e. The present loop relies on that to continue, but it then asserts that end is not null, so a value that stays open to the end of its text is never tried. For the text `"open` the table expects npos from valueEnd, while nothing asks the scanner about it. A caller reading from a stream depends on that answer to know that it must wait for more input.

The simplest remedy is to run every row of the table through the scanner as well. I want a small helper, endInPieces, which takes a text, a start offset and a piece size, keeps one scanner for the whole run and returns an offset or npos. Its result then compares directly with the want column. The alternative is to move the table out of ValueEnd so that both tests can loop over it. That means reindenting the struct and reshaping the table for no extra coverage, so I prefer to call the helper from the existing loop. The scanner test can use it too, with its text and its sizes 1 to 7 unchanged.

The helper can also check something that the present loop cannot. Each piece points into the full text, which is convenient for computing offsets, but it means that a scanner reading past e finds the correct next bytes and still returns the right end. The header promises that scan covers [p, e), so a returned end must not lie beyond the piece just passed. Comparing the end with the stop offset makes such an overrun visible, as long as it leads to an end beyond the piece. An exact fit is legitimate, because the result is one past the last byte, so the comparison has to be less than or equal.

For the table loop I choose sizes 1 to 17. One byte separates every backslash from the character it escapes, sixteen matches the block size named in the table, and seventeen goes one past it. The start offset has to be honoured as well, since want counts from the start of the text rather than from the value. The helper therefore begins at the row's at and returns offsets in the same terms.

Some new rows are worth having now that each of them tests both entry points. `"open\"` ends in an escaped quote and must give npos, and so must `["]"`, whose only closing bracket is inside a string. `"a\\",` must end at 5, because the two backslashes pair up and the quote really closes. An array starting at offset 5 inside an object must end at 11, not at the object's own end. The last one is `[}]`: the header states that brackets are counted without matching their kinds, so the count returns to zero at the brace and the end is 2. In one-byte pieces the second call must report that same 2, which equals its stop offset.

Equal-sized pieces still leave one shape untested: a short first piece followed by a long remainder, or the reverse. A separate test that cuts one long value at each inner offset covers this. Its value is 53 bytes long, followed by `,[]`, so the cuts run from 1 to 55. A cut at 27 falls between the backslash at 26 and the quote it escapes. A scanner that forgot the escape there would end the string early and report 29, after the brace inside the string, instead of 53. A cut at 50 splits the pair of backslashes. If that state were lost, the second backslash would swallow the closing quote and the scan would return nullptr.

That test should also pin down when the first call answers. It must return nullptr for cuts below 53 and a pointer from 53 on, because by then the piece holds the last byte. Checking only the final offset would miss a scanner that delays its answer until more text arrives. I use ASSERT there, since continuing after a wrong first answer would only produce confusing follow-up failures. I avoid empty pieces, because the header does not say explicitly what they do, and a test should not settle that in passing.

Two small things go with this. The file uses std::min and std::size_t while including only gtest, the scanner header and string, so algorithm probably arrives through gtest; it should be included directly, along with cstddef and string_view. The opening comment says that the scanner test keeps one object across calls, which stops being the whole story once the table is scanned in pieces too. No existing expectation is loosened: the not-null assertion on the original text is covered by comparing with an offset that is never npos. The new expectations rest on the header's contract, so the scanner itself should need no change.

@@ -1,17 +1,38 @@
 /*
  * Checks the JSON scanning helpers against tables of inputs and exact results. They find where one
  * value ends, find it again when the text comes in pieces, and rewrite numbers that 64-bit
- * integers or doubles cannot hold. The scanner test keeps one object across calls, since its state
- * has to survive each cut.
+ * integers or doubles cannot hold. The scanner is run over the table of value ends in pieces too,
+ * and one object is kept across the calls for a value, since its state has to survive each cut.
  */
 #include "server/base/jsonscan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orinthd {
 namespace {
+
+// Passes text from offset at on to one scanner, in pieces of the given size. Returns the offset in
+// text where the value ends, or npos when no piece closes it.
+std::size_t endInPieces(std::string_view text, std::size_t at, std::size_t piece) {
+  valueEndScanner sc;
+  while (at < text.size()) {
+    const std::size_t stop = std::min(text.size(), at + piece);
+    // Each piece points into text itself, so the returned pointer gives an offset in the whole.
+    const char* p = sc.scan(text.data() + at, text.data() + stop);
+    if (p != nullptr) {
+      const std::size_t end = static_cast<std::size_t>(p - text.data());
+      EXPECT_LE(end, stop);  // an end beyond the piece means that scan read too far
+      return end;
+    }
+    at = stop;
+  }
+  return std::string_view::npos;
+}
 
 TEST(JSONScan, ValueEnd) {
   struct Case {
@@ -35,11 +56,21 @@
       {longString + ",", 0, longString.size()},  // beyond one sixteen-byte block
       {"{\"a\":[1,2]", 0, npos},
       {"\"open", 0, npos},
+      {"\"open\\\"", 0, npos},              // the last quote is escaped
+      {"[\"]\"", 0, npos},                  // the only closing bracket is in a string
+      {"\"a\\\\\",", 0, 5},                 // the quote after an escaped backslash closes
+      {"{\"a\":[1,{}],\"b\":2}", 5, 11},    // a value inside another
+      {"[}]", 0, 2},                        // the kinds of brackets are not matched
       {"[" + std::string(100, ' ') + "]", 0, 102},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(valueEnd(c.text, c.at), c.want);
+    // From single bytes to one byte more than a sixteen-byte block.
+    for (std::size_t piece = 1; piece <= 17; ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(endInPieces(c.text, c.at, piece), c.want);
+    }
   }
 }
 
@@ -50,14 +81,26 @@
   // calls.
   for (std::size_t piece = 1; piece <= 7; ++piece) {
     SCOPED_TRACE(piece);
+    EXPECT_EQ(endInPieces(text, 0, piece), want);
+  }
+}
+
+TEST(JSONScan, ScannerResumesAtEveryCut) {
+  // Long runs around the escapes, so that either piece can be longer than a sixteen-byte block.
+  const std::string value = "{\"a\":\"" + std::string(20, 'x') + "\\\"}" + std::string(20, 'y') +
+                            "\\\\\"}";
+  const std::string text = value + ",[]";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
     valueEndScanner sc;
-    const char* end = nullptr;
-    for (std::size_t at = 0; at < text.size() && end == nullptr; at += piece) {
-      // Each piece points into text itself, so the returned pointer gives an offset in the whole.
-      end = sc.scan(text.data() + at, text.data() + std::min(text.size(), at + piece));
+    const char* end = sc.scan(text.data(), text.data() + cut);
+    // The first piece closes the value exactly when it holds the value's last byte.
+    ASSERT_EQ(end != nullptr, cut >= value.size());
+    if (end == nullptr) {
+      end = sc.scan(text.data() + cut, text.data() + text.size());
     }
     ASSERT_NE(end, nullptr);
-    EXPECT_EQ(static_cast<std::size_t>(end - text.data()), want);
+    EXPECT_EQ(static_cast<std::size_t>(end - text.data()), value.size());
   }
 }
 
